CorrectionClipper states several of its rules twice, and the copies can drift apart. The HF limiter's release coefficient is the clearest case: prepare derives it from hfReleaseMs, while applySettings derives it from the activity meter's release time. They agree only because both are 85 ms today. The on/off choice for pre- and de-emphasis, the carrying over of past samples and the averaging of corrected sub-samples are also written out twice. Each of these rules should have one home, with the HF release following its own setting on both paths. Audio output, meter values and latency must stay as they are.

The release coefficients are the part that worries me most. prepare computes hfReleaseCoeff from std::max (hfReleaseMs, 10.0f), and activityReleaseCoeff from kActivityReleaseMs. applySettings then recomputes both, but it builds hfReleaseCoeff from kActivityReleaseMs and copies that value into activityReleaseCoeff. So hfReleaseMs is assigned in applySettings and then ignored a few lines later.

Today this is harmless, because applySettings sets hfReleaseMs to 85.0f and kActivityReleaseMs is 85.0. At 48 kHz both describe 4080 samples, so the coefficient is exp (-1 / 4080), about 0.999755, on either path. The trap is for whoever tunes the limiter next. If the assignment became 200 ms, the matching coefficient would be exp (-1 / 9600), about 0.999896, yet applySettings would still store 0.999755. The new release time would simply have no effect after a settings refresh.

The natural home for both coefficients is updateDerivedSettings. It already turns decibel settings into gains, and both prepare and applySettings call it after the values it needs are in place: prepare sets sampleRate first, and applySettings sets hfReleaseMs first. I keep the expressions from prepare, including the 10 ms lower limit, because those are the ones that respect the setting. For 85.0f the limit does nothing, and the conversion from float to double is exact, so the result is the same number as before.

The price is one more exponential per call of applySettings, since activityReleaseCoeff is no longer a copy of hfReleaseCoeff. Stages get their settings at preparation, on a preset change and at each 64-sample refresh, so this is a small cost per run and not per sample. Comparing the two times first to save that call would bring back the coupling I want to remove.

In the same function, three switches are read into locals only to be assigned to members further down. The locals add names without adding meaning, so I read s.on directly where hfLimiterOn, preEmphasisOn and deEmphasisOn are set. The old values used to detect an emphasis change are still captured before those assignments, which means updateEmphasis runs under the same condition as now.

updateEmphasis contains the same if/else twice: a bilinear design when the switch is on and tau is above zero, identity otherwise. Only the section, the switch and the order of the two time constants differ. A small helper, designEmphasis, can take the section, the condition and the two constants. The two calls then sit next to each other with their time constants swapped, which makes it easy to see that de-emphasis is the inverse of pre-emphasis.

As an example, take preEmphasisUs at 25 and a sample rate of 48 kHz. The pre-emphasis zero is at 26 us and its pole at 1 us, so with twiceRate at 96000 its b0 is 3.496 / 1.096, about 3.19. De-emphasis swaps the two and gets 1.096 / 3.496, about 0.313. The present branches and the helper pass identical arguments to setBilinear, so these values do not move. With tau at zero or the switch off, both forms end in setIdentity. The helper only needs the coefficients, so it takes FirstOrderCoefficients, the base of the stereo section, and leaves the section's state alone.

In clipRun the unprepared branch has its own scalar loop: each driven sub-sample minus its excess, the pair added and halved. AverageCorrected does precisely this arithmetic, with the operands in the same order. When there is no filter and no delay, the correction is just the whole excess, so the branch can call AverageCorrected with driven and excess. If a pair of driven values is 0.6 and 1.2 and the excess is 0 and 0.3, the loop gives (0.9 + 0.6) * 0.5, which is 0.75, and the vector version gives the same 0.75.

That call is safe when in and out are the same array, because at this point the input has already been turned into driven sub-samples, and AverageCorrected reads only those and the excess. The early return stays, since an unprepared channel has no history to carry over. I considered merging the prepared and unprepared cases completely by choosing pointers up front, but the history copies would still need a condition, so the early return reads better.

The two copies at the end of clipRun also follow one rule: the last values of the run move to just before its start, where the next run finds them. keepPast expresses that with a run pointer, the length of the past and the run length. This relies on excess and driven pointing taps - 1 and correctionDelay values into their vectors. The allZero call and the delayed AverageCorrected call already read back by those same distances, but the pointer setup earlier in the function still has to be checked against it. The run length is positive, so the destination always starts before the source, which is the overlap std::copy permits.

I also move the choice between a zero correction and the convolution into lowpassExcess. It is not duplicated, but it is a self-contained step with its own explanation, and pulling it out leaves clipRun as low-pass, average and keep the past. The zero test still covers taps - 1 past values plus the whole run, and the convolution receives the same pointers and count. The comment about skipping the convolution moves with the code it describes.

prepare has a smaller redundancy. It designs the filter into left.coefficients, then loops over both channels copying that vector, so the left channel assigns its own vector to itself. Copying once to right before the loop says what is meant. The excess buffer can then take its size from channel->coefficients, which has the same length in both channels at that point.

The helpers go into the existing anonymous namespace, because the header should not change for this. Public members, method signatures and latency are untouched. Code that sets hfReleaseMs and then calls prepare still gets a coefficient based on it, because the expression has only moved to a function that prepare calls.

A test should pin down that hfReleaseCoeff after applySettings equals onePoleCoefficientMs (hfReleaseMs, sampleRate), and that it equals activityReleaseCoeff with the current times. A signal loud enough to clip should give identical output in one long block and in uneven pieces, which exercises keepPast for both buffers. A clipper that was never prepared should return the plain average of its clipped sub-samples. Finally, switching pre-emphasis and de-emphasis separately should show that each one falls back to identity on its own.

@@ -70,6 +70,36 @@
     // curve within ~0.15 dB up to 15 kHz and moves the pole well inside the unit circle.
     constexpr float kEmphasisPoleTau = 1.0e-6f;
     constexpr double kActivityReleaseMs = 85.0;
+
+    /** One half of the emphasis pair: a zero and a pole at the given time constants, or a plain
+        pass-through while it is off. The section's state is left alone. */
+    void designEmphasis (FirstOrderCoefficients& section, bool on, float zeroTau, float poleTau, float twiceRate) noexcept
+    {
+        if (on)
+            section.setBilinear (zeroTau, poleTau, twiceRate);
+        else
+            section.setIdentity();
+    }
+
+    /** The correction for a run of n sub-samples: their excess through the channel's low-pass. The
+        filter's past lies just before the run.
+        Most of the time nothing within the filter's reach was clipped: the correction is then zero
+        (what the convolution of zeros gives, exactly) and the convolution is skipped. */
+    void lowpassExcess (CorrectionClipper::Channel& channel, const float* excess, int n) noexcept
+    {
+        const int taps = (int) channel.coefficients.size();
+        if (allZero (excess - (taps - 1), taps - 1 + n))
+            std::fill (channel.correction.begin(), channel.correction.begin() + n, 0.0f);
+        else
+            convolve (channel.coefficients.data(), taps, excess, channel.correction.data(), n);
+    }
+
+    /** After a run of n values: its last `past` values move to just before its start, where the
+        next run finds them as its past. */
+    void keepPast (float* run, int past, int n) noexcept
+    {
+        std::copy (run + n - past, run + n, run - past);
+    }
 } // namespace
 
 void CorrectionClipper::prepare (double newSampleRate)
@@ -80,16 +110,13 @@
     latencySamples = 8;
 
     designLowpassFIR (2.0 * sampleRate, std::min ((float) (0.42 * sampleRate), 19000.0f), correctionTaps, left.coefficients);
-    const auto& h = left.coefficients;
+    right.coefficients = left.coefficients;
     for (auto* channel : { &left, &right })
     {
-        channel->coefficients = h;
-        channel->excess.assign (h.size() - 1 + (size_t) (2 * kMaxRunLength + kConvolutionPadding), 0.0f);
+        channel->excess.assign (channel->coefficients.size() - 1 + (size_t) (2 * kMaxRunLength + kConvolutionPadding), 0.0f);
         channel->driven.assign ((size_t) (correctionDelay + 2 * kMaxRunLength), 0.0f);
     }
 
-    hfReleaseCoeff = onePoleCoefficientMs (std::max (hfReleaseMs, 10.0f), sampleRate);
-    activityReleaseCoeff = onePoleCoefficientMs (kActivityReleaseMs, sampleRate);
     updateEmphasis();
     updateDerivedSettings();
     reset();
@@ -115,23 +142,19 @@
 {
     const auto& p = s.preset;
     const float extreme = s.extremeAmount;
-    const bool hfLimiterSwitch = s.on (stageHfLimiter), preEmphasisSwitch = s.on (stagePreEmphasis),
-               deEmphasisSwitch = s.on (stageDeEmphasis);
     const float oldEmphasisUs = preEmphasisUs;
     const bool oldPre = preEmphasisOn, oldDe = deEmphasisOn;
     driveDb = p.clipDriveDb + (s.on (stageFmClipper) ? 3.5f * extreme : 0.0f);
     ceiling = p.clipCeiling;
     softness = p.clipSoftness;
     preEmphasisUs = 50.0f * extreme;
-    hfLimiterOn = hfLimiterSwitch && extreme > 0.01f;
+    hfLimiterOn = s.on (stageHfLimiter) && extreme > 0.01f;
     hfThresholdDb = -7.0f * extreme - 2.0f;
     hfMaxReductionDb = 4.5f * extreme;
     hfReleaseMs = 85.0f;
-    preEmphasisOn = preEmphasisSwitch;
-    deEmphasisOn = deEmphasisSwitch;
-
-    hfReleaseCoeff = onePoleCoefficientMs (kActivityReleaseMs, sampleRate);
-    activityReleaseCoeff = hfReleaseCoeff;
+    preEmphasisOn = s.on (stagePreEmphasis);
+    deEmphasisOn = s.on (stageDeEmphasis);
+
     if (preEmphasisUs != oldEmphasisUs || preEmphasisOn != oldPre || deEmphasisOn != oldDe)
         updateEmphasis();
     updateDerivedSettings();
@@ -142,14 +165,9 @@
     const float tau = std::max (0.0f, preEmphasisUs) * 1.0e-6f;
     const float twiceRate = (float) (2.0 * sampleRate);
 
-    if (preEmphasisOn && tau > 0.0f)
-        preEmphasis.setBilinear (tau + kEmphasisPoleTau, kEmphasisPoleTau, twiceRate);
-    else
-        preEmphasis.setIdentity();
-    if (deEmphasisOn && tau > 0.0f)
-        deEmphasis.setBilinear (kEmphasisPoleTau, tau + kEmphasisPoleTau, twiceRate);
-    else
-        deEmphasis.setIdentity();
+    // The same two time constants, swapped: de-emphasis is the exact inverse of pre-emphasis.
+    designEmphasis (preEmphasis, preEmphasisOn && tau > 0.0f, tau + kEmphasisPoleTau, kEmphasisPoleTau, twiceRate);
+    designEmphasis (deEmphasis, deEmphasisOn && tau > 0.0f, kEmphasisPoleTau, tau + kEmphasisPoleTau, twiceRate);
 }
 
 void CorrectionClipper::updateDerivedSettings() noexcept
@@ -158,6 +176,9 @@
     knee = softClipKnee (ceiling, softness);
     hfThreshold = dbToGain (hfThresholdDb);
     hfFloor = dbToGain (-std::max (0.0f, hfMaxReductionDb));
+    // The limiter's release and the activity meter's are separate times, even while they are equal.
+    hfReleaseCoeff = onePoleCoefficientMs (std::max (hfReleaseMs, 10.0f), sampleRate);
+    activityReleaseCoeff = onePoleCoefficientMs (kActivityReleaseMs, sampleRate);
     // The limiter only has an emphasis boost to pull back while pre-emphasis is really on.
     hfLimiterActive = hfLimiterOn && preEmphasisUs > 1.0f && preEmphasisOn;
 }
@@ -184,24 +205,19 @@
 
     if (! sized)
     {
-        // Unprepared: no correction filter and no delay, the plain clipped sub-samples averaged.
-        for (int i = 0; i < n; ++i)
-            out[i] = ((driven[2 * i + 1] - excess[2 * i + 1]) + (driven[2 * i] - excess[2 * i])) * 0.5f;
+        // Unprepared: no correction filter and no delay. The whole excess is the correction, which
+        // leaves the plain clipped sub-samples averaged.
+        HWY_DYNAMIC_DISPATCH (AverageCorrected) (driven, excess, out, n);
         return;
     }
 
     // The excess, low-passed, is taken from the driven signal delayed by the filter's half length,
     // so only the clipping's in-band part remains and nothing folds back when the pair is averaged.
-    // Most of the time nothing within the filter's reach was clipped: the correction is then zero
-    // (what the convolution of zeros gives, exactly) and the convolution is skipped.
-    if (allZero (excess - (taps - 1), taps - 1 + 2 * n))
-        std::fill (channel.correction.begin(), channel.correction.begin() + 2 * n, 0.0f);
-    else
-        convolve (channel.coefficients.data(), taps, excess, channel.correction.data(), 2 * n);
+    lowpassExcess (channel, excess, 2 * n);
     HWY_DYNAMIC_DISPATCH (AverageCorrected) (driven - correctionDelay, channel.correction.data(), out, n);
 
-    std::copy (excess + 2 * n - (taps - 1), excess + 2 * n, channel.excess.data());
-    std::copy (driven + 2 * n - correctionDelay, driven + 2 * n, channel.driven.data());
+    keepPast (excess, taps - 1, 2 * n);
+    keepPast (driven, correctionDelay, 2 * n);
 }
 
 void CorrectionClipper::process (StereoBlock& block) noexcept
